The program takes its start folder only from the folder that happens to be current at launch. A shortcut or script that cannot set a working directory therefore opens the wrong folder, and a user with several lofts has to change folder before each launch.

Let the command line name the start folder, as `--startmap=<folder>` or `--startmap <folder>`, with a relative folder counted from the current one. If that folder is missing from the option or cannot be entered, say why in Dutch and end with exit code 2 before anything of a loft is touched. Launches without the option must behave as they do now.

The first thing `main` does is call `shell::RememberStartFolder()`, which takes the current folder of the process as the start folder. After that, `argc` and `argv` go to the `QApplication` constructor and nothing else in `main` looks at them. The working directory is therefore the one input that decides which loft opens. The rest of the program relies heavily on that choice: the edition markers, Settings.cfg and Local.cfg are all sought in the start folder, and every relative name means that folder.

Suppose the current folder is `/home/user` and the loft lies in `/data/hok`. Launching with `--startmap=/data/hok` today remembers `/home/user`, because the argument is ignored. The main window then probably finds no edition marker there and asks the program to end. With the new lines, `GevraagdeStartmap` returns `/data/hok`, that folder becomes current, and `RememberStartFolder` takes it. From there on the start is the same as if the user had changed to that folder first.

The folder has to become current before `RememberStartFolder` runs, not merely be handed on as a string. The start folder and the current folder are expected to be the same thing, and the registrations that follow include the backup forms, which may finish a half-done restore in the start folder. Calling `RememberStartFolder` a second time after the application object exists would be an alternative, but it leaves a moment in which the wrong folder is remembered. It also depends on a second call replacing the first. Changing folder first keeps the single call and its place.

That order also decides how I read the argument. `QCommandLineParser` and `QDir::setCurrent` both work on `QString`, and the conversion from the bytes in `argv` can depend on locale set-up that `QApplication` performs. Before that point a folder name with an accent might be decoded wrongly. `std::filesystem::current_path` takes the bytes as they are and reports failure through a `std::error_code`, so no decoding is needed to enter the folder. Only the message to the user needs a `QString`, and it is built after the application exists.

The parsing stays small on purpose. An argument counts if it is exactly `--startmap`, in which case the next argument is the folder, or if it begins with `--startmap=`. Something like `--startmappen` is neither and is passed over, as are all other arguments, so Qt's own options still reach `QApplication` untouched. If the option is given twice, the last one wins, which lets a user append an override to a script's fixed arguments.

A bare `--startmap` at the end of the command line, or `--startmap=` with nothing after it, yields an empty string and not an absent value. The distinction matters: an empty string means the user asked for a folder but named none, and silently falling back to the current folder could open another loft than the one intended. Entering an empty path fails, so both forms arrive at the same error branch as an unknown folder. The message there says that no folder was given, because quoting an empty name would help nobody.

For a folder that cannot be entered, such as `--startmap=/data/weg` where nothing of that name exists, `mapFout` is set and the start must stop. `RememberStartFolder` has then taken the launch folder, but this is harmless: `main` returns straight after constructing `QApplication`, before the forms are registered, the services installed or the clean-up thread declared. Nothing has read or changed a file of a loft by then. The exit code is 2, which a script can tell apart from the result of `core::RunVuda`, documented as 0.

The error goes to standard error and into a message box. A launcher usually shows no terminal, so standard error alone would look like a program that does nothing, while a script is better served by the text. The message box brings one complication: with `VUDA_QUIT_AFTER_START=1` no window may wait for a person. `ZegStartmapFout` therefore asks `QuitAfterStartAsked()` and calls `stopnastart::SluitModaleVensters()` before showing the box. I call it there and leave the normal start's own call where it is, so that the moment from which modal windows are closed in an ordinary run does not move.

Without the option, `gevraagdeMap` is empty, `current_path` is not called and `mapFout` stays clear. The launch then goes through the same two calls in the same order as before.

A test of the whole program should launch from an unrelated folder with each spelling of the option and check that the loft in the named folder opens, once with a relative path and once with a non-ASCII name. A nonexistent folder and a missing value should both give exit code 2 in the quit mode without hanging, and leave the launch folder unchanged. A repeated option should open the last folder named.

@@ -27,13 +27,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The start folder may be named on the command line, for a launcher that
+// cannot set the current folder: "--startmap=<folder>" or
+// "--startmap <folder>". A relative folder counts from the current one.
+constexpr std::string_view kStartmapOptie = "--startmap";
+
+// The folder asked so, in the bytes of the command line; the last one wins.
+// Empty text when the option names no folder, no value without the option.
+std::optional<std::string> GevraagdeStartmap(int argc, char** argv) {
+    std::optional<std::string> map;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kStartmapOptie.size()) != kStartmapOptie) continue;
+        const std::string_view rest = argument.substr(kStartmapOptie.size());
+        if (rest.empty())
+            map = i + 1 < argc ? argv[++i] : "";
+        else if (rest.front() == '=')
+            map = std::string(rest.substr(1));
+    }
+    return map;
+}
 
 // The mode to stop after the start, asked with VUDA_QUIT_AFTER_START=1: the
 // program writes the moment the main window was first painted (monotonic
@@ -67,11 +95,33 @@
     });
 }
 
+// Says why the start folder asked on the command line cannot serve, on
+// standard error and in a window (a launcher shows no terminal); returns the
+// program's exit code. A QApplication must exist.
+int ZegStartmapFout(const std::string& map, const std::error_code& fout) {
+    // No window waits for a person in the mode to stop after the start.
+    if (QuitAfterStartAsked()) stopnastart::SluitModaleVensters();
+    const QString tekst =
+        map.empty() ? QStringLiteral("Bij --startmap is geen map opgegeven.")
+                    : QStringLiteral("De startmap \"%1\" kan niet worden geopend:\n%2")
+                          .arg(QFile::decodeName(map.c_str()), QString::fromLocal8Bit(fout.message().c_str()));
+    std::fprintf(stderr, "%s\n", qPrintable(tekst));
+    QMessageBox::critical(nullptr, QStringLiteral("Startmap"), tekst);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A start folder asked on the command line becomes the current folder
+    // before the start folder is remembered. One that cannot serve ends the
+    // program here: another folder could hold another loft.
+    const std::optional<std::string> gevraagdeMap = GevraagdeStartmap(argc, argv);
+    std::error_code mapFout;
+    if (gevraagdeMap) std::filesystem::current_path(*gevraagdeMap, mapFout);
     shell::RememberStartFolder();
     QApplication app(argc, argv);
+    if (mapFout) return ZegStartmapFout(*gevraagdeMap, mapFout);
     pigeons::RegistreerForms();
     pigeons::RegistreerStamOnd2Forms();
     pedigree::RegistreerForms();
